The time format tests say that getters of a zero-width format answer defaults whatever is stored, but say nothing about MakePattern, which is documented to use the stored settings even then. Cover that contrast, so that guarding the pattern by mistake is noticed.

The opening comment describes the invalid state: while the width is zero, the type, decimals, separator and padding getters answer defaults whatever is stored. MakePattern is the exception that the comment leaves out. Its declaration promises the ICU pattern of the stored type, separator, padding and decimals, read as stored also while the width is 0. A maintainer who reads only the comment could easily rebuild the pattern from the guarded getters and believe that this is consistent.

I put the new cases next to the guarded getter checks, because the point is the contrast between the two. Going through Format would not help, since an invalid format fails to render there, so the pattern has to be requested directly. Checking the pattern of a valid format would not help either: with a nonzero width the getters return the stored values, so both ways of building the pattern agree.

Two inputs are enough. A D_H_M_S format with width 0, 2 decimals, Colon and padding true reports H_M_S from GetFormatType, while its pattern should be "g HH:mm:ss.SS" with duration true. Built from the guarded answers, the pattern would be "Hms" with duration false, so this one input reveals a guard on any of the four settings. The default format stores H_M_S, no separator, 0 decimals and padding true, so its pattern should be "HHmmss" with duration false. There the padding flag alone separates the right result from "Hms". Today neither result is pinned beside these checks; whether a separate rendering test covers them still has to be checked.

The duration output needs care, because a call that never wrote to it could pass by accident. I therefore seed it with the opposite of the expected value in both cases. The opening comment also gains a sentence about MakePattern, so that its account of the invalid state includes this exception. I avoid H_M with fractional digits, because the declaration does not spell out that combination.

@@ -2,6 +2,7 @@
  * Tests DMTimeFormat across construction, guarded getters, setters, Reset, copying, rendering and
  * XML. While the width is zero the format is invalid. In that state the type, decimals, separator
  * and padding getters answer defaults whatever is stored, and every setter and Reset is ignored.
+ * MakePattern, in contrast, still builds the ICU pattern from the settings as stored.
  * Unlike the string format, an invalid time format is still written, with width -1. It therefore
  * reads back as a valid variable-width format. Reading edits one valid TimeFormat element per row
  * through the helpers in formattest.h, and each bad-input row must give back the default format.
@@ -105,6 +106,24 @@
   EXPECT_EQ(format.GetDecimals(), 0u);
   EXPECT_EQ(SeparatorOf(format), UnitsSeparator::None);
   EXPECT_FALSE(format.GetPaddedHMS());
+}
+
+TEST(DMTimeFormatTest, PatternShowsTheStoredSettingsWhileTheWidthIsZero) {
+  // The type getter hides D_H_M_S behind H_M_S, yet the pattern has the day number, the colons,
+  // the two-digit units and both decimals.
+  const DMTimeFormat format(DMTimeFormat::D_H_M_S, 0, 2, UnitsSeparator::Colon, true);
+  EXPECT_EQ(format.GetFormatType(), DMTimeFormat::H_M_S);
+  // Seeded with the wrong answer, so an output left untouched would show.
+  bool duration = false;
+  EXPECT_EQ(format.MakePattern(duration), "g HH:mm:ss.SS");
+  EXPECT_TRUE(duration);
+}
+
+TEST(DMTimeFormatTest, PatternOfTheDefaultFormatIsPadded) {
+  // The stored padding flag is true, so each unit is doubled although GetPaddedHMS answers false.
+  bool duration = true;
+  EXPECT_EQ(DMTimeFormat().MakePattern(duration), "HHmmss");
+  EXPECT_FALSE(duration);
 }
 
 TEST(DMTimeFormatTest, SettersDoNothingWhileTheWidthIsZero) {
